A streak emitter has a length variation next to its length, but setting it changes nothing on screen: every streak of an emitter uses exactly the same length, so a burst looks like a uniform comb of lines. Make the variation count, so that each streak's length differs from the emitter's length by up to the variation either way and stays steady while the streak is drawn. An emitter with no variation must look as it does today, and so must one whose length is exactly 1. Effects that already carry a variation will look different, which is intended.

The streak emitter has three parameters of its own: the fade, the length and the length variation. `MoveTail` and `SetStreak` use the first two, but neither of them looks at `m_fLengVar`. The member has a setter and a getter, so a tool can set a variation and read it back, yet the drawn lines never respond to it. That is the gap I want to close.

The length enters in two places, and they have to agree. `MoveTail` puts the tail at `vPrevPos + (vPos - vPrevPos) * m_fLeng`, so 0 leaves the tail where the head was, 1 puts it on the head, and a value above 1 puts it ahead. `SetStreak` then compares the same `m_fLeng` with 1 to decide whether to draw at all and which end to fade. If only `MoveTail` used a varied length, a streak could have its tail ahead of its head while the wrong end faded. Both functions therefore need to get the length of a given streak from one shared helper.

The obvious source of variation is `RandomTerm`, which the base class offers for random choices. It does not fit here, because `MoveTail` runs on each tick and a fresh draw each time would make the lines flicker. Drawing once at birth would need somewhere to keep the result, and `_Point` has no field for a length. Extra draws would also shift the engine's random sequence for whatever draws next, so even the birth positions and velocities of later particles would probably change.

Instead I derive the term from the streak's slot, which is `dwIndex` divided by `VerticesPerParticle()`. Multiplying the slot number plus one by the 32-bit golden ratio constant, and letting the product wrap, spreads consecutive slots evenly over the `u32` range. Dividing by 2^31 and subtracting 1 maps that to [-1, 1]. The result needs no storage, takes nothing from the generator, and is the same on every tick and in both functions. The price is that a streak reborn in the same slot gets the same length as its predecessor. I accept that, since what the eye notices is the difference between neighbouring streaks.

Take a length of 0 and a variation of 0.5, with three streaks whose heads have each just moved from x = 0 to x = 10. Today all three tails sit at x = 0. With the new code the terms for slots 0, 1 and 2 are about 0.236, -0.528 and 0.708, so the lengths become about 0.118, -0.264 and 0.354. The tails then land at about x = 1.18, -2.64 and 3.54, which gives one shorter line, one longer line and one shorter still.

The fade follows each streak's own length. With a length of 0.9, a variation of 0.5, a fade of 0.5 and an alpha of 200, the present code fades the tail of every streak to 100. In the new code slot 0 gets a length of about 1.018, so its tail is ahead of its head and the head fades to 100 instead. Slot 1 gets about 0.636 and still fades its tail. That is the existing rule applied per streak, and I see no reason to clamp the variation to one side of 1.

A length of exactly 1 needs care. `SetStreak` returns early there and leaves the vertices as they were, which makes it a de facto switch for drawing nothing. I keep that for an emitter whose own length is 1, whatever its variation, so such an effect does not suddenly show lines. The reverse case matters too: a varied length could land on exactly 1 by rounding, and that one streak would then never get its vertices written. In that case the helper falls back to the emitter's length, so the early return fires only when `m_fLeng` itself is 1.

The comment above `FadedAlpha` warns that the fade comes from the effect file and may be anything, and the variation probably deserves the same suspicion. A NaN or infinite variation, or a sum that overflows, would send tails to meaningless positions. The helper checks the sum with `std::isfinite` and uses the plain length when the check fails. This needs `<cmath>`, the only new include.

With a variation of 0 the helper returns the length untouched, so those emitters get the same positions and colours as now. Effects that already hold a non-zero variation will look different, and that is the purpose of the change. Any existing test that sets a variation and also checks tail positions still has to be looked for.

A test should call `SetStreak` for several slots with a variation set and a length near 1, and check which end fades in each. It should also tick an emitter and check that tails differ between slots but that a slot's length stays the same from tick to tick. Further cases are a variation of 0, a length of 1 with a variation, and a NaN variation, which must give the same vertices as the plain length.

@@ -1,6 +1,7 @@
 #include "EmitterPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectFile.h"
 #include "SvrD3D.h"
@@ -118,11 +119,42 @@
 
 // ---- Streaks
 
+namespace {
+
+// The golden ratio as a 32-bit fraction: its multiples, wrapped, spread evenly
+// over the u32 range however many are taken.
+constexpr u32 kSlotStep = 0x9E3779B9u;
+
+// The variation term of a streak's slot, in [-1, 1]. A slot has the same term
+// on every tick, so its streak does not flicker, and nothing is drawn from the
+// engine's generator.
+float SlotTerm(u32 slot) {
+  const u32 spread = (slot + 1u) * kSlotStep;
+  return static_cast<float>(spread) / 2147483648.0f - 1.0f;
+}
+
+// The length of the streak in a slot: the emitter's, varied by up to lengVar
+// either way. An emitter length of exactly 1 draws nothing and is not varied.
+float VariedLeng(float leng, float lengVar, u32 slot) {
+  if (lengVar == 0.0f || leng == 1.0f) return leng;
+  const float varied = leng + lengVar * SlotTerm(slot);
+  // The variation may be anything, too; and a streak that happened to land on
+  // exactly 1 would never get its vertices.
+  if (!std::isfinite(varied) || varied == 1.0f) return leng;
+  return varied;
+}
+
+}  // namespace
+
 EmitterStreak::EmitterStreak() { m_dwType = EffectKind::kStreak; }
 
 EmitterStreak::~EmitterStreak() = default;
 
-void EmitterStreak::MoveTail(_Point& p) { p.vPrevPos += (p.vPos - p.vPrevPos) * m_fLeng; }
+void EmitterStreak::MoveTail(_Point& p) {
+  // The same length as SetStreak takes, so that the faded end fits the tail.
+  const float leng = VariedLeng(m_fLeng, m_fLengVar, p.dwIndex / VerticesPerParticle());
+  p.vPrevPos += (p.vPos - p.vPrevPos) * leng;
+}
 
 namespace {
 
@@ -138,16 +170,19 @@
 void EmitterStreak::SetStreak(const _Streak& s) {
   // Widened first: the tail's index of the last u32 would wrap to 0.
   if (static_cast<size_t>(s.dwIndex) + 1 >= m_Vertices.size()) return;
+  const float leng = VariedLeng(m_fLeng, m_fLengVar, s.dwIndex / VerticesPerParticle());
   // A length of exactly 1 puts the tail on the head: nothing to draw, and the
-  // vertices keep what they held.
-  if (m_fLeng == 1.0f) return;
+  // vertices keep what they held. Only the emitter's own length gives it; the
+  // variation never does.
+  if (leng == 1.0f) return;
   CVtx3D& head = m_Vertices[s.dwIndex];
   CVtx3D& tail = m_Vertices[static_cast<size_t>(s.dwIndex) + 1];
   s32 headColor[4], tailColor[4];
   std::copy(s.nColor, s.nColor + 4, headColor);
   std::copy(s.nPrevColor, s.nPrevColor + 4, tailColor);
-  // A tail ahead of the head fades the head; otherwise the tail fades.
-  if (m_fLeng > 1.0f) {
+  // A tail ahead of the head fades the head; otherwise the tail fades. With a
+  // variation around 1 the streaks of one emitter may differ in this.
+  if (leng > 1.0f) {
     headColor[3] = FadedAlpha(headColor[3], m_fTailFade);
   } else {
     tailColor[3] = FadedAlpha(tailColor[3], m_fTailFade);
